When a fast multiplication, fast squaring, slot-limit or long-division test fails, GoogleTest prints two decimal texts that can run to thousands of digits, and the reader has to find the difference by eye. These failures should instead give the length of both texts, say where they first differ, and show a short extract of each around that point. The slot-limit failures should also name the operation that went wrong, and the failures for a changed FastMult argument and for the sign of a fast square should identify their case. What the tests accept must stay the same.

The tests for the fast products compare values through their decimal text, with checks such as EXPECT_EQ(Text(a), Text(expected)). That is a sound way to compare, but it reports a mismatch badly. GoogleTest prints both strings in full, and since neither contains a line break, it gives no hint of where they part.

The size of these texts is what makes this a problem. BigIntegers.h says that FastMult uses Karatsuba's method for balanced operands of 300 digits or more, and that the working base holds five decimal digits per digit. A product of two such 300-digit operands therefore already has about 3000 characters, and a failing check prints that many twice.

For this kind of code, the place of the error is the useful information. A carry lost in the middle of a product, a wrong leading digit and a wrong sign point to different causes. In the present output, all three look like two walls of digits, so whoever investigates has to copy both strings into another tool before the diagnosis can start.

Some of these checks also say too little about their case. The four checks in the slot-limit test add only the value of digits, so Mult, Square, FastMult and FastSquare can be told apart only by the expression that GoogleTest echoes. The check that b keeps its digits says "the argument is unchanged", which states the opposite of what has happened when it fails, and it does not give the operand lengths. The sign check after FastSquare prints no size at all, although the check just above it prints n.

I want one comparison helper for long texts, SameLongText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and further context can still be streamed after it, so the existing labels keep working. The helper starts with plain equality of the two strings, which is exactly the condition that EXPECT_EQ tests now. The tests therefore accept and reject the same values as before.

On a mismatch, the helper walks both strings from the front until the characters differ or one string ends. It reports both lengths, the zero-based index of that place, and a piece of each text. The piece starts ten characters before the difference, or at the start of the text if there are fewer than ten, and it holds at most thirty characters. Three dots mark a side on which something has been left out.

I considered comparing fDigits directly, because GoogleTest can print vectors. That would tie the check to the digit base, and the slot-limit test has its expected value as text anyway. It would also drop Text from the path that these tests exercise. Streaming a position after the existing EXPECT_EQ would not help either, because the two full strings would still be printed first. An AssertionResult replaces that output while leaving the compared condition alone.

Different lengths need some thought. If a product loses a digit, every later position is shifted, and the first difference seen from the front may not be where the arithmetic went wrong. I still count from the front, since that is the order in which the text is read, but the report gives both lengths first, so that a shift is visible at once. A wrong sign is a case of this: "-49" against "49" gives lengths 3 and 2 and index 0, and the minus sign stands in the extract.

The other edge is a text that is a prefix of the other. For "12345" against "1234500000", the walk stops at index 5, where the shorter text ends. The starting point of the extract can never lie beyond that index, so it is never beyond the end of either string, and substr is safe for both. If the shorter text ends exactly there, its extract simply stops early and has no dots after it.

A larger example shows the gain. Take a thousand nines, an 8 and a thousand zeros, compared with the same text holding a 7 in place of the 8. An EXPECT_EQ on these two strings prints 2001 characters for each. The helper says that texts of 2001 and 2001 characters differ at index 1000, and shows ten nines, the 8 or the 7, and nineteen zeros, with dots on both sides.

A helper that only speaks when something else is broken can itself be wrong without anybody noticing, so it needs a test of its own. That test should pin the whole report and not just the fact of failure, because the index and the edges of the extract are where an off-by-one mistake would hide. I cover a short pair shown whole, the sign, a short prefix, a prefix long enough to be cut at the front, and the 2001-character pair cut on both sides. Equal texts, two empty ones included, have to pass.

The call sites then change in a uniform way. FastMult against Mult, FastMult by itself, FastSquare against Square, the four slot-limit products and the reassembled dividend of the long division all go through SameLongText. In the division test, q holds the rebuilt dividend by the time of the check, so the label should say that the text belongs to quotient times divisor plus remainder. Otherwise the expression Text(q) suggests that the quotient itself is wrong.

The labels improve at the same time. The slot-limit checks name the operation beside the number of digits. The check on b says that FastMult changed its argument and gives the two lengths. The sign check after FastSquare gets n, like its neighbour. The comparison on b stays an EXPECT_EQ on the vectors, because its condition is fine and only its wording misleads.

No new include is necessary, since the walk is a simple loop over std::string and the result type comes from the GoogleTest header. The helper takes the actual text first and the expected one second, which matches the order at every place that calls it, so the two lines of the report are labelled correctly. Nothing in the library has to change.

@@ -494,6 +494,67 @@
     EXPECT_EQ(Value("-9223372036854775808").Compare(Int64Min), 0);
 }
 
+// ---- Long texts in failure messages -----------------------------------------
+
+// Compares the decimal texts of values that run to thousands of digits. EXPECT_EQ would print both
+// in full and leave the reader to find the difference, so a mismatch is reported here by the two
+// lengths, the index of the first character that differs, and a short piece of each text.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The pieces start a little before the difference, at the same index in both texts. That index
+    // is never past the end of either, so substr cannot throw.
+    constexpr std::size_t Before = 10, Shown = 30;
+    const std::size_t from = at > Before ? at - Before : 0;
+    const auto piece = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, Shown) +
+               (from + Shown < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at index " << at << "\n  actual:   " << piece(actual)
+           << "\n  expected: " << piece(expected);
+}
+
+// The report is seen only when another test fails, so its wording and its edges are pinned here.
+TEST_F(BigIntegersCore, SameLongTextReportsTheFirstDifference) {
+    struct Case {
+        std::string actual, expected, report;
+    };
+    const std::string nines(1000, '9'), zeros(1000, '0'), ones(50, '1');
+    const Case cases[] = {
+        // Short texts are shown whole, without dots.
+        {"9801", "9811",
+         "texts of 4 and 4 characters differ at index 2\n  actual:   9801\n  expected: 9811"},
+        // A wrong sign differs at the very first character.
+        {"-49", "49",
+         "texts of 3 and 2 characters differ at index 0\n  actual:   -49\n  expected: 49"},
+        // One text ends where the other goes on.
+        {"12345", "1234500000",
+         "texts of 5 and 10 characters differ at index 5\n  actual:   12345\n"
+         "  expected: 1234500000"},
+        {ones, ones + "2",
+         "texts of 50 and 51 characters differ at index 50\n  actual:   ...1111111111\n"
+         "  expected: ...11111111112"},
+        // Cut on both sides: ten characters before the difference and twenty from it on.
+        {nines + "8" + zeros, nines + "7" + zeros,
+         "texts of 2001 and 2001 characters differ at index 1000\n  actual:   ..." +
+             std::string(10, '9') + "8" + std::string(19, '0') + "...\n  expected: ..." +
+             std::string(10, '9') + "7" + std::string(19, '0') + "..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLongText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    EXPECT_TRUE(SameLongText(nines, nines));
+    EXPECT_TRUE(SameLongText("", ""));
+}
+
 // ---- Multiplication ---------------------------------------------------------
 
 TEST_F(BigIntegersCore, MultSigns) {
@@ -621,8 +682,9 @@
         // The count is reset after the reference product, so that it covers FastMult alone.
         processed = 0;
         a.FastMult(b);
-        EXPECT_EQ(Text(a), Text(expected)) << c.lengthA << " x " << c.lengthB;
-        EXPECT_EQ(b.fDigits, bDigits) << "the argument is unchanged";
+        EXPECT_TRUE(SameLongText(Text(a), Text(expected))) << c.lengthA << " x " << c.lengthB;
+        EXPECT_EQ(b.fDigits, bDigits)
+            << "FastMult changed its argument, " << c.lengthA << " x " << c.lengthB;
         EXPECT_EQ(processed, c.karatsuba ? 1 : 0) << c.lengthA << " x " << c.lengthB;
     }
     // The hook refers to a local counter and must be taken out before that counter goes out of
@@ -636,7 +698,7 @@
     // The object is both factors and the destination, so its digits must not be overwritten while
     // they are still needed.
     x.FastMult(x);
-    EXPECT_EQ(Text(x), Text(expected));
+    EXPECT_TRUE(SameLongText(Text(x), Text(expected)));
 }
 
 TEST_F(BigIntegersCore, FastSquareAgreesWithSquare) {
@@ -647,8 +709,8 @@
         x.ChangeSign();
         expected.Square();
         x.FastSquare();
-        EXPECT_EQ(Text(x), Text(expected)) << n;
-        EXPECT_EQ(x.Sign, 1);
+        EXPECT_TRUE(SameLongText(Text(x), Text(expected))) << n << " digits";
+        EXPECT_EQ(x.Sign, 1) << n << " digits";
     }
     TInteger seven(7);
     seven.FastSquare();
@@ -685,10 +747,11 @@
         square.Square();
         fast.FastMult(Value(nines));
         fastSquare.FastSquare();
-        EXPECT_EQ(Text(product), expected) << digits;
-        EXPECT_EQ(Text(square), expected) << digits;
-        EXPECT_EQ(Text(fast), expected) << digits;
-        EXPECT_EQ(Text(fastSquare), expected) << digits;
+        EXPECT_TRUE(SameLongText(Text(product), expected)) << "Mult, " << digits << " digits";
+        EXPECT_TRUE(SameLongText(Text(square), expected)) << "Square, " << digits << " digits";
+        EXPECT_TRUE(SameLongText(Text(fast), expected)) << "FastMult, " << digits << " digits";
+        EXPECT_TRUE(SameLongText(Text(fastSquare), expected))
+            << "FastSquare, " << digits << " digits";
     }
 }
 
@@ -736,7 +799,8 @@
             // From here on q no longer holds the quotient; it is built up into the dividend.
             q.Mult(d);
             q.Add(r);
-            EXPECT_EQ(Text(q), Text(u)) << n << " + " << extra;
+            EXPECT_TRUE(SameLongText(Text(q), Text(u)))
+                << "quotient * divisor + remainder, " << n << " + " << extra;
         }
     }
 }
